`read_capabilities` and `read_services` find the `GetCapabilities` categories and the service version numbers only when the reply puts them in the schema namespace. A device that qualifies them with the device namespace, like the elements around them, gets empty addresses, no firmware upgrade flag and version 0.0, and `read_capabilities` fails although the reply names the device service address. Please accept these values in the device namespace too, including replies that mix the two. A value given in the schema namespace must keep precedence, so that conforming replies read as they do today.

The two readers look up some names strictly in the schema namespace. `version_part` asks `child_text` for `Major` or `Minor` under `ns::kSchema`, `category_xaddr` does the same for a category and its `XAddr`, and the firmware flag goes through `Device`, `System` and `FirmwareUpgrade` in that namespace as well. The file comment states this split: categories in the schema namespace, the other replies in the device namespace. That is right for a conforming reply, but it leaves no room for a device that uses the device namespace throughout.

The failure is silent, because absent values come out as false, zero or empty. A category in the wrong namespace looks exactly like a category that the device does not offer. The device service address is the one case with a visible effect, because `read_capabilities` returns `!out.device_xaddr.empty()`. There a single wrong prefix turns a reply that contains the address into a failed read.

Take a reply whose `Device` and `XAddr` elements are both in the device namespace, with a non-empty address. Today `category_xaddr` looks for `Device` in `ns::kSchema`, finds nothing and gives an empty string, so the read returns false. With a fallback to `ns::kDevice` at both steps, `device_xaddr` holds the address and the read returns true. Similarly, a version whose `Major` is 2 and `Minor` is 60 in the device namespace reads as 0 and 0 today, and will read as 2 and 60.

I want the fallback in two small helpers next to `flag`. `schema_child` returns the schema element if there is one and otherwise the device one. `schema_text` does the same for the text of a child, and also falls back when the schema element is present but empty. The alternative is to repeat both lookups at each call, but the firmware flag alone has three levels, and the order of preference could then easily differ between them. I also don't want to ignore namespaces altogether, because a vendor's own element with the same local name could then be mistaken for a category. Trying exactly two known namespaces keeps that strictness.

The schema namespace has to come first. If a reply carries `Major` as 2 in the schema namespace and as 1 in the device namespace, the answer stays 2. The fallback for text depends on the text being empty and not on whether it parses, so a schema `Major` of "abc" still gives 0 even when a device-namespace `Major` sits beside it. I think that is correct: the device did supply the schema value, and an unreadable number already reads as 0.

Each level is resolved separately, so mixed replies work too. A schema `Device` that holds a device-namespace `XAddr` gives its address, and so does the reverse. One limit follows from this: if both spellings of a category are present and only the device one has an `XAddr`, the schema category is chosen and the address stays empty. Searching across duplicate categories would be guesswork about a reply that contradicts itself, so I leave that out.

Nothing changes for callers in types or signatures. What they can notice is that some fields are filled where they were empty, zero or false, and that `read_capabilities` succeeds for replies that it rejects today. The file comment has to change with the code, since it says that the categories are looked up in the schema namespace alone, and so does the comment in `category_xaddr`.

The program already has message tests that read sample replies through these functions, and those should pass unchanged. New tests should pin down a capabilities reply written wholly in the device namespace, including a true `FirmwareUpgrade`, and a mixed reply with a schema category and a device-namespace `XAddr`. They should also cover a service version of 2 and 60 in the device namespace, and a reply with both spellings where the schema value wins.

@@ -2,8 +2,10 @@
  * Builds the three capability requests of the device service and reads their replies into Service,
  * Capabilities and DeviceServiceCapabilities. Each reader returns false when the reply lacks what
  * makes it usable, and absent or unreadable values come out as false, zero or empty rather than
- * failing the read. GetCapabilities' categories are looked up in the schema namespace, while
- * GetServices and GetServiceCapabilities are read in the device namespace.
+ * failing the read. GetCapabilities' categories and the version numbers in GetServices are looked
+ * up in the schema namespace first and then in the device namespace, for devices that qualify them
+ * like the elements around them. The rest of GetServices and GetServiceCapabilities is read in the
+ * device namespace only.
  */
 #include "onvif/CapabilityMessages.h"
 
@@ -21,6 +23,22 @@
 // network.
 constexpr size_t kMaxServices = 64;
 
+// A child that belongs to the schema namespace. One in the device namespace is taken only when
+// the schema one is missing, so a conforming reply is never overruled.
+pugi::xml_node schema_child(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node node = child(parent, ns::kSchema, name);
+    if (node) return node;
+    return child(parent, ns::kDevice, name);
+}
+
+// The text of such a child. An empty schema element counts as missing here, while text that later
+// turns out to be unreadable does not.
+std::string schema_text(pugi::xml_node parent, const char* name) {
+    std::string text = child_text(parent, ns::kSchema, name);
+    if (text.empty()) text = child_text(parent, ns::kDevice, name);
+    return text;
+}
+
 bool flag(pugi::xml_node node, const char* name) {
     // A missing attribute or a value that is neither a true nor a false spelling reads as false.
     return parse_bool(attribute(node, name).value(), false);
@@ -30,12 +48,13 @@
     long value = 0;
     // A missing element or a number outside 0..1000 gives 0, so a version of 1000001 reads as 0
     // rather than failing the service.
-    return parse_int(child_text(version, ns::kSchema, name), 0, 1000, value) ? static_cast<int>(value) : 0;
+    return parse_int(schema_text(version, name), 0, 1000, value) ? static_cast<int>(value) : 0;
 }
 
 std::string category_xaddr(pugi::xml_node capabilities, const char* category) {
-    // The category element, then its XAddr, both in the schema namespace.
-    return child_text(child(capabilities, ns::kSchema, category), ns::kSchema, "XAddr");
+    // The category element, then its XAddr. The namespace is settled for each of them separately,
+    // so a schema category may hold an XAddr in the device namespace and the other way round.
+    return schema_text(schema_child(capabilities, category), "XAddr");
 }
 
 } // namespace
@@ -78,8 +97,9 @@
     out.events_xaddr = category_xaddr(caps, "Events");
     out.imaging_xaddr = category_xaddr(caps, "Imaging");
     out.ptz_xaddr = category_xaddr(caps, "PTZ");
-    const pugi::xml_node system = child(child(caps, ns::kSchema, "Device"), ns::kSchema, "System");
-    out.firmware_upgrade = parse_bool(child_text(system, ns::kSchema, "FirmwareUpgrade"), false);
+    // The flag follows the same namespace rule as the addresses, at each of its three levels.
+    const pugi::xml_node system = schema_child(schema_child(caps, "Device"), "System");
+    out.firmware_upgrade = parse_bool(schema_text(system, "FirmwareUpgrade"), false);
     // A reply without a device service address counts as failed, even if other categories were
     // read.
     return !out.device_xaddr.empty();
